When a random kill fails in the download kill test, the message names only that kill's number and delay. The partial files it ran into may come from earlier kills whose delays are not given. The seed redraws the sequence, but only by running the whole test again.

Make each failure in the random part name the kill delays that led to it since the scene was last set up. Let a developer pass such a list in the environment variable VORQA_KILL_MOMENTS to run only those kills. A malformed list must fail clearly. Runs without the variable keep their present moments and checks.

The random part of this test is a chain, not a set of independent trials. The loop calls `reset()` once before it starts and then again only when a child was not killed or when the target already equals `newBytes`. In between, whatever a killed child leaves on disk is the starting point for the next child. That is deliberate, because it exercises resuming from a partial file that was itself interrupted, but it means that a failure at one kill can be caused by an earlier one.

The label does not reflect this. It is built from the loop index and `afterMs` alone. Suppose the drawn moments begin with 412, 88 and 630, the first two children are killed mid-transfer, and the check after the third fails. The trace then reads "random kill 2 at 630 ms". The 412 and 88 are just as much part of the reproduction, and they appear nowhere in it.

The final check is weaker still. `checkResume("after the random kills")` runs on whatever the last unreset kills left behind, and its label contains no delay at all. If the resumed run fails there, the message does not even say how far back the current scene started.

`VORQA_KILL_SEED` helps only in part. The same seed gives the same moments, but the developer has to sit through all the named steps and every earlier random kill to get back to the interesting one. The standard also leaves the algorithm of `std::uniform_int_distribution` to the implementation, so a seed taken from one machine may draw different moments with another standard library. The plain delays are the portable description of what happened.

So I want two things that fit together: a failure that prints the delays since the last reset, and a way to feed exactly that text back in. I use one format for both directions, a comma-separated list of milliseconds, so that the developer copies the value out of the message instead of assembling it by hand.

To know which delays matter, the fixture keeps them in a `carried` vector. `reset()` clears it, because `reset()` is precisely the point at which earlier kills stop having an effect. Tracking this separately in the loop would work too, but then there would be two places that must agree on when a scene begins. Each random kill appends its delay before the check runs, so the failing kill is included in its own hint.

With that, the example above gives "random kill 2 at 630 ms (replay: VORQA_KILL_MOMENTS=412,88,630)". If instead the first child had finished before its 412 ms were up, the scene would have been reset after it, and the hint would list only 88,630. The closing resume check uses the same hint. When the last iteration ended in a reset, the list is empty and the label stays "after the random kills", which is right because no kill influenced that state.

The loop body moves into a fixture method, `killAtMoments`, because the random run and the replay have to do the same thing: the slow fault, the child, the draining of an unused fault, the check and the conditional reset. A second copy of that sequence for the replay would sooner or later drift away from the first. The method takes the moments and a word for the label, and returns how many children were killed.

For the ordinary run, the moments are now drawn into a vector before the first child starts, rather than one per iteration. The generator is used for nothing else in between, so the same seed yields the same values in the same order. The number of kills stays at 14 when replacing and 13 otherwise, and the expectation that at least half of them land in the transfer stays as it is.

The replay sits at the top of the test and returns before the named steps, since skipping those is most of its value. It cannot apply the half-of-all-kills rule, because a developer may legitimately replay a sequence in which only one kill lands. It should not pass silently when no child was killed, though, as such a run has reproduced nothing. It therefore expects at least one killed child and says so in its message. After that it runs the same resume check as the random part.

Parsing has to be strict. `VORQA_KILL_SEED` goes through `strtoul`, which turns nonsense into 0 without complaint, and for a seed that is tolerable. For a replay, reading "412;88" as just 412 would test something other than what was asked, and the developer would draw the wrong conclusion. I use `std::from_chars` and reject the whole list if any part is not a number, has a space before it, is negative or exceeds 60000. The limit only guards against typing errors, as the random draw itself goes no higher than 900. I leave the seed's parsing alone so that existing uses of it keep their meaning.

A replay is not exact. The delay counts from the child's start, and process start-up varies from run to run, so a kill at 630 ms may hit a slightly different chunk. Running the short list several times is still far cheaper than running the whole test several times. The list also does not carry the row, because the test framework already names the parameterised instance in a failure; the comment at the top of the file points to `--gtest_filter` for choosing it.

I considered splitting the random part into a test of its own, so that a filter could skip the steps. That would take the random checks out of the existing test name, which a build script may select, and it would still leave the failing sequence unnamed. I also considered printing the seed in the label, but that has the drawbacks already described and says nothing about where the scene began.

What a test should pin down is the round trip, since the whole feature depends on the printed text being accepted again. A small test formats 412, 88 and 0, compares the text, and reads it back to the same vector. It also checks that 60000 is accepted, and that 60001, a negative number, a trailing comma, a semicolon, a space after the comma and a plain word are all refused. It starts no child process, so it adds practically nothing to the running time.

@@ -2,10 +2,17 @@
 // slow transfer, and checks that the target is only ever absent, the old file or the complete new
 // one, that a replaced file survives at the target or in the backup, and that a fault-free run then
 // finishes the download.
-
+//
+// VORQA_KILL_SEED draws other random moments. A failure among them names the moments that led to
+// it; VORQA_KILL_MOMENTS=<ms>,<ms>,... runs just those kills instead of the whole test (choose the
+// row with --gtest_filter).
+
+#include <charconv>
 #include <cstring>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <QDir>
 #include <QDirIterator>
@@ -31,6 +38,37 @@
 }
 
 using test::ChildResult;
+
+// The longest delay VORQA_KILL_MOMENTS may ask for.
+constexpr int longestMomentMs = 60'000;
+
+// Kill moments (ms after the child's start) as VORQA_KILL_MOMENTS takes them: "412,88".
+std::string momentsText(const std::vector<int>& moments)
+{
+    std::string text;
+    for (const int afterMs : moments) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(afterMs);
+    }
+    return text;
+}
+
+// The moments of such a text; none when any part is not a whole number from 0 to longestMomentMs.
+std::optional<std::vector<int>> momentsFrom(std::string_view text)
+{
+    std::vector<int> moments;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int afterMs = 0;
+        const auto [next, error] = std::from_chars(at, end, afterMs);
+        if (error != std::errc() || afterMs < 0 || afterMs > longestMomentMs) return std::nullopt;
+        moments.push_back(afterMs);
+        if (next == end) return moments;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
 
 class DownloadKill : public test::DownloadFixture, public ::testing::WithParamInterface<Row> {
 protected:
@@ -50,9 +88,11 @@
         reset();
     }
 
-    // The scene before a download: no staging files, and the old file when replacing.
+    // The scene before a download: no staging files, and the old file when replacing. No earlier
+    // kill has a part in it.
     void reset()
     {
+        carried.clear();
         QDir(root + QStringLiteral("/Shoot")).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/Shoot")));
         if (GetParam().replace) {
@@ -118,6 +158,36 @@
         EXPECT_EQ(contentOf(target), before);
     }
 
+    // How to get back to the present scene, for the label of a check; empty right after reset().
+    std::string replayHint() const
+    {
+        if (carried.empty()) return {};
+        return " (replay: VORQA_KILL_MOMENTS=" + momentsText(carried) + ")";
+    }
+
+    // Kills one slow transfer after another, each at its moment, and checks what is left. A killed
+    // run's files carry over to the next run. Returns how many runs were killed.
+    int killAtMoments(const std::string& kind, const std::vector<int>& moments)
+    {
+        reset();
+        int killedMidway = 0;
+        for (std::size_t i = 0; i < moments.size(); ++i) {
+            const int afterMs = moments[i];
+            fault(file, {{"slow", true}, {"chunkBytes", 128 * 1024}, {"delayMs", 20}});
+            const ChildResult child = runChild({}, std::chrono::milliseconds(afterMs));
+            carried.push_back(afterMs);
+            while (service.takeStorageFault("GET", file.id.toStdString(), std::nullopt)) {
+            }
+            checkAfterKill(kind + " " + std::to_string(i) + " at " + std::to_string(afterMs) + " ms" + replayHint());
+            if (child.killed) ++killedMidway;
+            // Once a run got through, start the scene over so later kills land in transfers again.
+            if (!child.killed || contentOf(target) == newBytes) reset();
+        }
+        return killedMidway;
+    }
+
+    // The moments of killAtMoments() since the last reset().
+    std::vector<int> carried;
     QByteArray oldBytes = QByteArray("the photographer's earlier file");
     QByteArray newBytes;
     DesktopDownloadFile file;
@@ -127,6 +197,15 @@
 
 TEST_P(DownloadKill, EveryStepAndRandomMomentsLeaveAWholeFile)
 {
+    if (const char* replayText = std::getenv("VORQA_KILL_MOMENTS")) {
+        const std::optional<std::vector<int>> replayed = momentsFrom(replayText);
+        ASSERT_TRUE(replayed.has_value()) << "VORQA_KILL_MOMENTS must be numbers from 0 to " << longestMomentMs
+                                          << " separated by commas, not: " << replayText;
+        EXPECT_GE(killAtMoments("replayed kill", *replayed), 1) << "every child ended before its moment";
+        checkResume("after the replayed kills" + replayHint());
+        return;
+    }
+
     const std::vector<std::string> steps = {
         "prepare:begin", "prepare:hashed-target", "prepare:partial-checked", "prepare:receipt-written",
         "after chunk 1", "after chunk 3", "partial:hashed", "partial:synced", "commit:begin", "commit:hashed-partial",
@@ -161,23 +240,24 @@
     std::mt19937 random(seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 2024u);
     std::uniform_int_distribution<int> moment(30, 900);
     const int kills = GetParam().replace ? 14 : 13;  // 40 over the three rows
-    reset();
-    int killedMidway = 0;
-    for (int i = 0; i < kills; ++i) {
-        fault(file, {{"slow", true}, {"chunkBytes", 128 * 1024}, {"delayMs", 20}});
-        const int afterMs = moment(random);
-        const ChildResult child = runChild({}, std::chrono::milliseconds(afterMs));
-        const std::string label = "random kill " + std::to_string(i) + " at " + std::to_string(afterMs) + " ms";
-        while (service.takeStorageFault("GET", file.id.toStdString(), std::nullopt)) {
-        }
-        checkAfterKill(label);
-        if (child.killed) ++killedMidway;
-        // Once a run got through, start the scene over so later kills land in transfers again.
-        if (!child.killed || contentOf(target) == newBytes) reset();
-    }
+    std::vector<int> moments;
+    for (int i = 0; i < kills; ++i) moments.push_back(moment(random));
+    const int killedMidway = killAtMoments("random kill", moments);
     // Most moments fall inside the transfer (it takes about 0.7 s after the child's start).
     EXPECT_GE(killedMidway, kills / 2);
-    checkResume("after the random kills");
+    checkResume("after the random kills" + replayHint());
+}
+
+// The list a failure prints must be accepted again, and a mistyped one refused as a whole.
+TEST(DownloadKillMoments, ListsAreReadBackWholeOrRefused)
+{
+    const std::vector<int> moments = {412, 88, 0};
+    EXPECT_EQ(momentsText(moments), "412,88,0");
+    EXPECT_TRUE(momentsFrom(momentsText(moments)) == moments);
+    EXPECT_TRUE(momentsFrom("60000") == std::vector<int>{longestMomentMs});
+    for (const char* mistyped : {"60001", "-1", "412,", "412;88", "412, 88", "soon"}) {
+        EXPECT_FALSE(momentsFrom(mistyped).has_value()) << mistyped;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DownloadKill,
